Reading and writing UVs by vertex copies more than it needs to. A write through the compact mesh, and a read of listed vertices through it, first builds a full list of compact ids that is thrown away afterwards. Restoring the UVs of a shell copies each surface's share into a temporary array before it is copied into the slot. A whole read of a plain geometry discards the array that the caller passed in. These operations run on every undo and edit, so on large meshes they should work without these temporary arrays. Results, refusals and change notices must stay as they are.

The mesh already holds a table, returned by getVertFToC, with one compact id for each vertex id of the node. compactIdsOf never uses that table in place. For null ids it copies the first part of the table into a new vector, and for a list it lets mapVertsFToC fill a new vector. In both cases the vector is read once, by gather or scatter, and then destroyed.

The other two copies are of values. setNoCompactUVValues calls setLocalUVs with a braced pair of iterators, which constructs a UVArray for each surface, and the values of that array are then copied again into the slot. readPlain does `uvs = slot->getValues()`, and getValues returns a new vector by value, so the memory that the caller's array already owns is dropped even when it is large enough.

This matters because these functions sit on repeated paths. The undo command for continuous changes calls setUVValues with a whole saved array, the no-compact undo command calls setNoCompactUVValues, and the undo benchmark writes with an explicit id list. The work is linear in any case, but the allocation and the extra pass over memory contribute nothing to the result.

The main idea is to let gather and scatter accept any range of ids instead of a span only. A whole access then passes the span from compactIdsOfFirst, which already points into the table. A list access passes a view that looks up table[id] when an element is read. Both functions become templates over the range type, and the body of gather does not have to change at all.

The view needs some care. If its lambda returned the id by value, the view's iterators would count as plain input iterators for vector::assign, which could then not know the length in advance and would grow the array step by step. That would replace one allocation with several. Returning a const reference into the table keeps the iterators random access, and gather already returns a const Vec2f& from its own lambda. In scatter I walk the ids with a range-for and advance an iterator over the values beside it, which works the same for a span and for the view.

I considered keeping compactIdsOf and giving it a reusable buffer. That would save the allocation but not the copy, and it would need static state or another parameter on every path. Another option is a single function that returns either form, but a span and a transform view are different types, so it would need a variant or a callback. It is simpler to distinguish null ids from a list at the entry points, where the two cases already diverge.

That is why the helpers lose their pointer-and-count parameters. readPlain becomes the whole read and readPlainAt the listed one, while writePlain takes an Ids span. writeThroughMesh no longer needs the node, because setUVValues works out the active vertex count itself and passes the resulting range. std::optional only served compactIdsOf, so its include goes too.

The refusals have to survive the restructuring. Today one id at or beyond the table size makes compactIdsOf return nullopt, and nothing is read or written. The new areKnown makes the same comparison before the view is built, so the view never indexes outside the table. The size comparison in writeThroughMesh stays: with null ids there must be exactly one value for each active vertex that the table covers. The order of scatter, notice and commit does not change.

As an example of a listed access, suppose the table is {0, 1, 2, 3, 2, 4}, so that vertices 2 and 4 are welded into compact id 2. Reading ids {4, 0, 2} builds the vector {2, 0, 2} today and returns slot[2], slot[0], slot[2]. With the view, gather visits 2, 0, 2 straight from the table and returns the same three values. Writing two values a and b to ids {4, 2} leaves b in slot[2] in both versions, because the values are still written in list order. A list {4, 6} is refused in both versions, since 6 is not below the table size of 6.

For the shell, take surfaces of 4 and 6 vertices and 10 values. Today the loop constructs one array of 4 values and one of 6, and then copies each into its slot. With spans, the first surface receives the subspan at offset 0 with length 4 and the second the one at offset 4 with length 6, and the slot copies from the caller's array directly. With only 8 values the second range would end at 10, so the existing bound still skips that surface.

setLocalUVs takes a UVArray by reference, so a span cannot go through it, and its signature has to stay because other code calls it. I therefore move the part that replaces the slot's content and sends the notice into a local function, replaceValues, that takes a span. assignTexCoords calls it as well, so that the sequence exists once. In the surface loop I still call initTexCoordsField first, as setLocalUVs does. The vertex count check in setLocalUVs is redundant there, because each slice is cut to exactly that count.

One difference between the read paths must not be smoothed over. A listed read with zero ids on a plain geometry runs gather with an empty range and so empties uvs, while readThroughMesh leaves uvs alone when there are no compact ids. Callers may depend on either behaviour, so readPlainAt has no empty check and readThroughMesh keeps its own.

The lifetimes are simple. The view holds two spans, one over the caller's ids and one over the mesh's table, and it is used only within the call that receives it. Scatter writes to the UV slot of the mesh's geometry, not to the table, so writing cannot disturb the ids still to be read. After the notice and the commit, nothing touches the view again. setValues requires that its input does not alias the property's own data, and the caller's array is separate storage.

Tests should compare results rather than count allocations. Useful cases are a listed read and write over a shell with welded vertices, a repeated id where the last value wins, a list with one id equal to the vertex count that leaves everything unchanged, and a whole write with one value too few. For the surface loop, a shell of two surfaces with too few values for the second pins down both the slicing and the skip. A whole read into an array that is longer than the slot should confirm that the old tail is gone.

@@ -11,7 +11,6 @@
 #include "UVUtils/model/kyUVUtils.h"
 
 #include <algorithm>
-#include <optional>
 #include <ranges>
 #include <span>
 
@@ -37,26 +36,29 @@
     return known.first(std::min<std::size_t>(vertexCount, known.size()));
 }
 
-/// The compact ids of some vertices, or for null ids of all that the node's surfaces have now; none
-/// if an id is that of no vertex.
-std::optional<std::vector<unsigned int>> compactIdsOf(const CompactShellMesh& mesh,
-                                                      const osg::NodePtr& node,
-                                                      const unsigned int* ids, unsigned int count)
-{
-    if (!ids) {
-        // Null ids stand for every vertex of the node's active surfaces.
-        const Ids all = compactIdsOfFirst(mesh, vertexCountOf(activeSurfaces(node)));
-        return std::vector(all.begin(), all.end());
-    }
-    // One id past the table rejects the whole list, so nothing is read or written for it.
-    if (!areBelow(Ids(ids, count), mesh.getVertFToC().size()))
-        return std::nullopt;
-    std::vector<unsigned int> compactIds;
-    mesh.mapVertsFToC(ids, count, compactIds);
-    return compactIds;
-}
-
-void gather(std::span<const Vec2f> slot, Ids ids, UVArray& uvs)
+/// Has the mesh a compact id for each of these vertices? One id past the table rejects the whole
+/// list, so nothing is read or written for it.
+bool areKnown(const CompactShellMesh& mesh, Ids vertices)
+{
+    return areBelow(vertices, mesh.getVertFToC().size());
+}
+
+/// The compact ids of the vertices of a list, which the mesh must know: a view that looks each one
+/// up in the mesh's table when it is read. It is good as long as the table and the list are.
+auto compactIdsAt(const CompactShellMesh& mesh, Ids vertices)
+{
+    // The view gives references into the table. With plain values its iterators would be mere input
+    // iterators, and an array assigned from them would grow step by step.
+    return std::views::transform(
+        vertices, [table = Ids(mesh.getVertFToC())](unsigned int vertex) -> const unsigned int& {
+            return table[vertex];
+        });
+}
+
+// The ids that gather and scatter take are a span, or a view such as that of compactIdsAt.
+
+template <class IdRange>
+void gather(std::span<const Vec2f> slot, const IdRange& ids, UVArray& uvs)
 {
     // Made from the values, where a resize would write zeros first.
     const auto values =
@@ -64,14 +66,19 @@
     uvs.assign(values.begin(), values.end());
 }
 
-void scatter(const UVArray& uvs, Ids ids, std::span<Vec2f> slot)
-{
-    // uvs[i] goes to slot[ids[i]]. If an id repeats, the last value written for it stays.
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        slot[ids[i]] = uvs[i];
-}
-
-void readThroughMesh(const CompactShellMesh& mesh, kyUVTypes::UVSet set, Ids compactIds,
+/// There must be a value for each id.
+template <class IdRange>
+void scatter(const UVArray& uvs, const IdRange& ids, std::span<Vec2f> slot)
+{
+    // uvs[i] goes to the place of the i-th id. If an id repeats, the last value written for it
+    // stays.
+    auto uv = uvs.begin();
+    for (const unsigned int id : ids)
+        slot[id] = *uv++;
+}
+
+template <class IdRange>
+void readThroughMesh(const CompactShellMesh& mesh, kyUVTypes::UVSet set, const IdRange& compactIds,
                      UVArray& uvs)
 {
     const osg::GeoTexCoords2fPtr slot = uvSlot(mesh.getGeomPtr(), set);
@@ -80,42 +87,64 @@
         gather(slot->values(), compactIds, uvs);
 }
 
-void readPlain(const osg::GeometryPtr& geometry, kyUVTypes::UVSet set, const unsigned int* ids,
-               unsigned int count, UVArray& uvs)
+/// The whole slot. A missing one leaves uvs as it was.
+void readPlain(const osg::GeometryPtr& geometry, kyUVTypes::UVSet set, UVArray& uvs)
 {
     const osg::GeoTexCoords2fPtr slot = uvSlot(geometry, set);
     if (!slot)
         return;
-    // Null ids copy the whole slot. If any id lies past the slot, uvs is left unchanged.
-    if (!ids)
-        uvs = slot->getValues();
-    else if (areBelow(Ids(ids, count), slot->getSize()))
-        gather(slot->values(), Ids(ids, count), uvs);
-}
-
-void writeThroughMesh(const CompactMeshScope& scope, const osg::NodePtr& node, kyUVTypes::UVSet set,
-                      const unsigned int* ids, unsigned int count, const UVArray& uvs)
+    // Copied into the memory that uvs has already, where getValues would make an array of its own.
+    const std::span<const Vec2f> values = slot->values();
+    uvs.assign(values.begin(), values.end());
+}
+
+/// The values of the vertices of a list. If any of them lies past the slot, uvs is left unchanged.
+void readPlainAt(const osg::GeometryPtr& geometry, kyUVTypes::UVSet set, Ids vertices,
+                 UVArray& uvs)
+{
+    const osg::GeoTexCoords2fPtr slot = uvSlot(geometry, set);
+    // An empty list empties uvs.
+    if (slot && areBelow(vertices, slot->getSize()))
+        gather(slot->values(), vertices, uvs);
+}
+
+template <class IdRange>
+void writeThroughMesh(const CompactMeshScope& scope, kyUVTypes::UVSet set,
+                      const IdRange& compactIds, const UVArray& uvs)
 {
     const osg::GeoTexCoords2fPtr slot = uvSlot(scope.getGeometry(), set);
-    const auto compactIds = compactIdsOf(*scope.getMesh(), node, ids, count);
-    // There must be exactly one value per compact id. With null ids, that means one value for
+    // There must be exactly one value per compact id. For a whole write, that means one value for
     // every active vertex.
-    if (!slot || !compactIds || compactIds->size() != uvs.size())
-        return;
-    scatter(uvs, *compactIds, slot->values());
+    if (!slot || compactIds.size() != uvs.size())
+        return;
+    scatter(uvs, compactIds, slot->values());
     // The notice is sent before the scope commits.
     notifySlotChanged(scope.getGeometry(), set);
     scope.commit();
 }
 
-void writePlain(const osg::GeometryPtr& geometry, kyUVTypes::UVSet set, const unsigned int* ids,
-                unsigned int count, const UVArray& uvs)
+void writePlain(const osg::GeometryPtr& geometry, kyUVTypes::UVSet set, Ids vertices,
+                const UVArray& uvs)
 {
     const osg::GeoTexCoords2fPtr slot = uvSlot(geometry, set);
     if (!slot)
         return;
-    scatter(uvs, Ids(ids, count), slot->values());
+    scatter(uvs, vertices, slot->values());
     notifySlotChanged(geometry, set);
+}
+
+/// Puts values in the place of all that a slot holds, and tells of it. The values may be a part of
+/// a longer array; nobody compares their number with that of the vertices. False, with nothing
+/// done, where the slot holds no UVs.
+bool replaceValues(const osg::GeometryPtr& geometry, kyUVTypes::UVSet set,
+                   std::span<const Vec2f> uvs)
+{
+    const osg::GeoTexCoords2fPtr slot = uvSlot(geometry, set);
+    if (!slot)
+        return false;
+    slot->setValues(uvs);
+    notifySlotChanged(geometry, set);
+    return true;
 }
 
 /// The cores whose own slots hold the values of a node, with the node of each: a plain geometry
@@ -153,7 +182,7 @@
     if (!kyShellUtils::isShell(geometry) && !isValidGeometry(geometry, node, false))
         return;
     if (!useCMesh(geometry)) {
-        readPlain(geometry, set, nullptr, 0, uvs);
+        readPlain(geometry, set, uvs);
         return;
     }
     // Only the vertices of the active surfaces are read. With none, uvs is left unchanged.
@@ -177,11 +206,14 @@
     // Unlike the whole read, this checks validity for shells too.
     if (!isValidGeometry(geometry, node, false))
         return;
-    if (!useCMesh(geometry))
-        readPlain(geometry, set, ids, count, uvs);
-    else if (const CompactShellMesh* mesh = CompactShellMesh::getCMesh(geometry, node, set))
-        if (const auto compactIds = compactIdsOf(*mesh, node, ids, count))
-            readThroughMesh(*mesh, set, *compactIds, uvs);
+    const Ids vertices(ids, count);
+    if (!useCMesh(geometry)) {
+        readPlainAt(geometry, set, vertices, uvs);
+        return;
+    }
+    const CompactShellMesh* mesh = CompactShellMesh::getCMesh(geometry, node, set);
+    if (mesh && areKnown(*mesh, vertices))
+        readThroughMesh(*mesh, set, compactIdsAt(*mesh, vertices), uvs);
 }
 
 void kyUVUtils::setUVValues(const osg::GeometryPtr& geometry, const osg::NodePtr& node,
@@ -202,8 +234,16 @@
         // The scope is made for this geometry, node and set. Nothing is written unless it has a
         // mesh.
         const CompactMeshScope scope(geometry, node, set);
-        if (scope.getMesh())
-            writeThroughMesh(scope, node, set, ids, count, uvs);
+        const CompactShellMesh* mesh = scope.getMesh();
+        if (!mesh)
+            return;
+        if (!ids) {
+            // Null ids stand for every vertex of the node's active surfaces.
+            const unsigned int vertexCount = vertexCountOf(activeSurfaces(node));
+            writeThroughMesh(scope, set, compactIdsOfFirst(*mesh, vertexCount), uvs);
+        } else if (areKnown(*mesh, Ids(ids, count))) {
+            writeThroughMesh(scope, set, compactIdsAt(*mesh, Ids(ids, count)), uvs);
+        }
     } else if (!ids) {
         // Without ids, the whole slot is replaced, and only if the values match the vertex count.
         setLocalUVs(geometry, set, uvs);
@@ -212,7 +252,7 @@
         // vertex count, so that every checked id indexes into it. Values from a replaced slot are
         // not kept.
         initTexCoordsField(geometry, set);
-        writePlain(geometry, set, ids, count, uvs);
+        writePlain(geometry, set, Ids(ids, count), uvs);
     }
 }
 
@@ -273,9 +313,10 @@
         // skipped, but the offset still moves on. For example, with surfaces of 4 and 6 vertices
         // and 8 values, the first gets entries 0 to 3 and the second is skipped.
         if (offset + count <= uvs.size()) {
-            const auto begin = uvs.begin() + static_cast<std::ptrdiff_t>(offset);
-            // Each surface gets just its own slice of the values.
-            setLocalUVs(owner.geometry, set, {begin, begin + static_cast<std::ptrdiff_t>(count)});
+            // Each surface gets just its own slice of the values, read where it lies. The slice has
+            // one value for each vertex of the surface, which is what setLocalUVs would check.
+            initTexCoordsField(owner.geometry, set);
+            replaceValues(owner.geometry, set, std::span(uvs).subspan(offset, count));
         }
         offset += count;
     }
@@ -284,13 +325,8 @@
 bool kyUVUtils::assignTexCoords(const osg::GeometryPtr& geometry, kyUVTypes::UVSet set,
                                 const UVArray& uvs)
 {
-    const osg::GeoTexCoords2fPtr slot = geometry ? uvSlot(geometry, set) : osg::NullFC;
-    if (!slot)
-        return false;
     // The slot is replaced by exactly these values, with no check against the vertex count.
-    slot->setValues(uvs);
-    notifySlotChanged(geometry, set);
-    return true;
+    return geometry && replaceValues(geometry, set, uvs);
 }
 
 bool kyUVUtils::assignTexCoords(const osg::GeometryPtr& geometry, kyUVTypes::UVSet set,
